`mzs set` accepts `--with-descendants` and `--following-siblings` even when they cannot do anything. With no assignments the command just prints the entry's properties. With assignments the flag does not apply to, entry N is changed alone. Neither case says that the flag had no effect, so a user may believe a whole branch or the later siblings were set.

Such a call should be refused as wrong arguments, with a message naming the flag, before the book is opened. Calls where the flag applies to at least one assigned key must keep working. The help for both flags should state the requirement.

The run lambda in `RegisterSetCommand` decides between printing and changing by looking at `options->assignments` alone. If that vector is empty it returns `PrintOnly(*options)`, and otherwise it calls `ChangeEntry`. The two members of `options->reach` have no say in this choice, although the user typed them on the same command line.

In `RunSet`, `options.reach` is handed to `ReadPropertyAssignment` together with each assignment. What the reach means is therefore settled key by key. A key that does not use the descendants member, or the siblings member, has no reason to complain about it, because another assignment in the same call might use it. The loop itself does not ask afterwards whether any key did, and that is where the silence comes from.

Take `mzs set book.mzs 3 --with-descendants` as the first example. The assignments are empty, so the present lambda goes to `PrintOnly`, and the flag is not mentioned. Someone who forgot the assignment, or lost it to a quoting mistake in a script, gets a property listing instead of a refusal. With the new check, `CheckReach` finds no assignment at all, returns an `InvalidArgument` status, and the command ends with `kExitUsage`, which is 2.

The second example is `mzs set book.mzs 3 icon=5 --following-siblings`. The help for that flag begins with `reading-password:`, so `icon` is outside its scope. Today the assignment is read and applied to entry 3, and the siblings are left as they were without a word. This case is worse than the first, because the book has probably been saved by then and the user believes more entries were changed. Under the new lines `icon` is a known key whose name is not `reading-password`, so the call is refused and the book stays untouched.

I refuse rather than warn. A warning on standard error beside a successful exit code is easily lost in a script, and by then the change to the single entry has been made. The user's intention is also ambiguous: either the flag or the key is wrong, and the tool cannot tell which. Wrong arguments already have their own exit code here, so no new convention is needed.

The check could sit in `RunSet` after the loop, where the assignments have been read. I prefer the top of the run lambda for two reasons. The answer depends only on the command line and the key table, so it needs no book. Changing a locked book also probably asks for its edit password first, and it is unkind to ask for a password only to reject the arguments afterwards. At the top of the lambda, one call covers both the printing path and the changing path.

To know whether a key takes part in `--with-descendants`, I use the `spreads` member of `EntryPropertyKey`, found through `FindEntryPropertyKey`. That table already defines which keys go to the entries below, so a key that starts to spread later is accepted without touching this command. There is no matching member for siblings. For that flag I compare the key's name with `reading-password`, the name the flag's help already uses, and keep it in one constant next to the check.

The rule is that at least one assigned key must match, not that all must. Someone may reasonably set a spreading key for the branch and a non-spreading key for entry N in one call, and that has to keep working. When both flags are given, each is checked separately, so one matching flag does not excuse the other. The descendants check comes first, so its message is the one shown when both flags are useless.

Malformed text needs some care. If `iconn=5 --with-descendants` were answered with a complaint about the flag, the user would miss the actual typing mistake. An assignment without an equals sign, or with a key the table does not know, therefore counts as possibly matching and passes the reach check. `ReadPropertyAssignment` then refuses it with a message about the text or the key, as it does now. A known key with a wrong value is different: if the flag does not apply to that key, the reach refusal comes first. Both are usage errors, so the exit code is the same and only the order of discovery changes.

The refusal should look like the one the assignment loop prints, with the `mzs: ` prefix and the pointer to `mzs set --help`. That pointer suits the new case well, since the help is where the spreading keys are listed. I move the printing into a small `RefuseArguments` helper that returns `kExitUsage`, and both callers use it. The text for an unreadable assignment stays the same as before.

The descriptions of the two flags also have to change, because they say what the flags add but not that a suitable key is required. I extend both, and the comment at the top gets a sentence about the refusal. The new code uses `std::any_of`, `std::string_view` and `std::vector` directly, so I include their headers along with `<string>`.

Tests should pin down both flags without assignments, each flag with a key it does not apply to, and the book file being unchanged after a refusal. They should also cover `reading-password` with `--following-siblings`, a spreading key mixed with a non-spreading one under `--with-descendants`, and an unknown key with a flag, which must still be reported as an unknown key. A plain `mzs set book.mzs 3` without flags must go on printing the properties, because `CheckReach` returns success when neither member of the reach is set.

@@ -3,12 +3,17 @@
  * the entry's properties. With assignments it goes through ChangeEntry, which supplies the
  * workbench and node. RunSet then reads each KEY=VALUE into one EntryPropertyChanges and applies
  * them together. Both paths make the entry the current and only selection first, because the
- * property editor works on the current entry.
+ * property editor works on the current entry. A reach flag that applies to none of the assigned
+ * keys is refused before the book is opened.
  */
 #include "set_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/entry_property_keys.h"
 #include "base/gbk.h"
@@ -42,6 +47,13 @@
   std::cout << PrintEntryProperties(view);
 }
 
+// Says on standard error why the arguments are refused and where the keys are listed; returns the
+// exit code for it.
+int RefuseArguments(const Status& refusal) {
+  std::cerr << "mzs: " << refusal.message() << "（属性见 mzs set --help）\n";
+  return kExitUsage;
+}
+
 int RunSet(const SetOptions& options, Workbench& workbench, NodeHandle node) {
   // EntryPropertyEditor works on the current mark, so any multi-selection is cleared and the node
   // made current before Open loads its properties.
@@ -64,12 +76,49 @@
     // Assignments are read in command-line order into the same changes; the first unreadable one
     // exits with kExitUsage before anything is applied.
     if (Status read = ReadPropertyAssignment(assignment, options.reach, changes); !read.ok()) {
-      std::cerr << "mzs: " << read.message() << "（属性见 mzs set --help）\n";
-      return kExitUsage;
+      return RefuseArguments(read);
     }
   }
   // All changes are applied in one call, only after every assignment has been read.
   return Finish(ApplyEntryPropertyChanges(workbench, node, changes));
+}
+
+// The key that --following-siblings applies to.
+constexpr std::string_view kFollowingSiblingsKey = "reading-password";
+
+// Whether `applies` holds for the key of at least one assignment. An assignment without "=" or
+// with an unknown key counts as well: ReadPropertyAssignment refuses it later with a message about
+// the assignment itself, which helps more than one about the flag.
+template <typename Applies>
+bool AnyAssignedKey(const std::vector<std::string>& assignments, Applies applies) {
+  return std::any_of(assignments.begin(), assignments.end(), [&](const std::string& assignment) {
+    const std::string_view text = assignment;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      return true;
+    }
+    const EntryPropertyKey* key = FindEntryPropertyKey(text.substr(0, equals));
+    return key == nullptr || applies(*key);
+  });
+}
+
+// InvalidArgument when a reach flag was given that no assigned key makes use of, which includes a
+// call without assignments. Needs only the command line, so it runs before the book is opened.
+Status CheckReach(const SetOptions& options) {
+  const bool spreads = AnyAssignedKey(
+      options.assignments, [](const EntryPropertyKey& key) { return key.spreads; });
+  if (options.reach.descendants && !spreads) {
+    return Status::InvalidArgument("--with-descendants 需要同时设置至少一个可用于下级目录的属性");
+  }
+  const bool reaches_siblings =
+      AnyAssignedKey(options.assignments, [](const EntryPropertyKey& key) {
+        return key.name == kFollowingSiblingsKey;
+      });
+  if (options.reach.following_siblings && !reaches_siblings) {
+    return Status::InvalidArgument("--following-siblings 需要同时设置属性 " +
+                                   std::string(kFollowingSiblingsKey));
+  }
+  return Status::Ok();
 }
 
 // Printing needs no edit password and writes nothing.
@@ -93,6 +142,9 @@
   auto options = std::make_shared<SetOptions>();
   CLI::App* set = subcommands.Add(
       "set", "Set entry properties and save the book, or show them", [options]() -> int {
+        if (Status reach = CheckReach(*options); !reach.ok()) {
+          return RefuseArguments(reach);
+        }
         if (options->assignments.empty()) {
           return PrintOnly(*options);
         }
@@ -106,9 +158,11 @@
   set->add_option("KEY=VALUE", options->assignments,
                   "Properties to set; none: print the entry's properties as KEY=VALUE lines");
   set->add_flag("--with-descendants", options->reach.descendants,
-                "Also set the spreading keys (listed below) of every entry below N");
+                "Also set the spreading keys (listed below) of every entry below N; "
+                "at least one of them must be assigned");
   set->add_flag("--following-siblings", options->reach.following_siblings,
-                "reading-password: also set the entries after N at its level");
+                "reading-password: also set the entries after N at its level; "
+                "that key must be assigned");
   set->footer(EntryPropertyKeysHelp());
 }
 
